The bounds tests for TMemStatic and TMemChunck check which error code a call gives, but hardly what the call leaves behind. A refused Write or Fill could still have changed bytes, and a refused SetUsed could have changed the used size, without a test failing. The tests should pin the resulting contents and sizes, accepted calls included, and cover Fill's zero-length limits like Write's.

The table of TMemStatic cases runs each action through MemoryCode and compares the result with c.code, and that is its whole check. An implementation that copies the bytes that fit and then throws code 2 would satisfy the "write one byte more" case. An accepted Write that puts its bytes at the wrong offset would also pass, because the expected code is just -1. The TMemChunck test has the same gap: after SetUsed(101) gives 2, it goes straight on to Resize(4), and the used size of 4 that it then expects would result from a used size of 10 or of 101 alike.

TMemory.h promises that after a failure the object keeps its previous block and size, so this is a contract worth testing. I give Case one more member for the eight bytes expected afterwards, and I set the block to eight dots before each case. Resetting matters because the cases share one block; without it, each expectation would depend on the rows before it. The member defaults to the eight dots, so a refused call or a zero-length call needs no extra text in its row, and just the rows that change bytes state their result. A separate test for refused calls would repeat most of these offsets and lengths, so I prefer to sharpen the table.

Take Write(4, bytes, 5). Today the row passes as soon as the code is 2, whatever the block holds. With the new check it must also leave "........" and a size of 8. The accepted Write(4, bytes, 4) must now leave "....ABCD", where today -1 is enough. I also add a write and a fill in the middle of the block, because they show that the bytes on both sides stay untouched. Fill(8, 'z', 0) and Fill(9, 'z', 0) give Fill the same pair of limits that Write already has: 8 + 0 does not exceed the size, while 9 + 0 does and gives code 2.

For the chunk, I check that growing to 100 leaves the used size at 10, and that it is still 10 after SetUsed(101) is refused. SetUsed(100) is the largest value that fits, so it must be accepted. The shrink to 4 then starts from a full chunk and must leave a capacity of 4, a used size of 4 and the bytes "0123". A final SetUsed(5) shows that the limit follows the new capacity, since 5 would have been fine at 100.

The header does not say in so many words that a refused SetUsed keeps the used size, but the general promise in TMemory.h probably covers it, and a setter that stores the value before rejecting it would be a defect. I leave out the state of a moved-from TMemStatic, because its header does not specify it. The existing expected codes stay as they are, and the runtime classes need no change.

@@ -35,22 +35,31 @@
         const char* name;
         std::function<void()> action;
         int64_t code;
+        const char* after = "........"; // the 8 bytes of the block after the action
     };
     // The block is 8 bytes. Offset 4 with 4 bytes ends exactly at 8, and 5 bytes reach 9.
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, which would look in range if only the sum were compared,
     // yet the expected code is 2. Likewise 2 + 0xFFFFFFFF wraps to 1.
+    // Each case starts with 8 dots. A refused call or one of length 0 leaves them all.
     const Case cases[] = {
-        { "write up to the end", [&] { block.Write(4, bytes, 4); }, -1 },
+        { "write in the middle", [&] { block.Write(2, bytes, 3); }, -1, "..ABC..." },
+        { "write up to the end", [&] { block.Write(4, bytes, 4); }, -1, "....ABCD" },
         { "write one byte more", [&] { block.Write(4, bytes, 5); }, 2 },
         { "write at the end, nothing", [&] { block.Write(8, bytes, 0); }, -1 },
         { "write offset past the end", [&] { block.Write(9, bytes, 0); }, 2 },
         { "offset + length wraps 32 bits", [&] { block.Write(0xFFFFFFF0u, bytes, 0x20); }, 2 },
-        { "fill up to the end", [&] { block.Fill(0, 'z', 8); }, -1 },
+        { "fill in the middle", [&] { block.Fill(3, 'z', 2); }, -1, "...zz..." },
+        { "fill up to the end", [&] { block.Fill(0, 'z', 8); }, -1, "zzzzzzzz" },
         { "fill one byte more", [&] { block.Fill(1, 'z', 8); }, 2 },
+        { "fill at the end, nothing", [&] { block.Fill(8, 'z', 0); }, -1 },
+        { "fill offset past the end", [&] { block.Fill(9, 'z', 0); }, 2 },
         { "fill wraps 32 bits", [&] { block.Fill(2, 'z', 0xFFFFFFFFu); }, 2 },
     };
     for (const Case& c : cases) {
+        std::memcpy(block.GetData(), "........", 8);
         EXPECT_EQ(MemoryCode(c.action), c.code) << c.name;
+        EXPECT_EQ(block.GetSize(), 8u) << c.name;
+        EXPECT_EQ(std::memcmp(block.GetData(), c.after, 8), 0) << c.name;
     }
 }
 
@@ -96,11 +105,21 @@
     chunk.SetUsed(10);
     chunk.Resize(100);
     EXPECT_EQ(chunk.GetCapacity(), 100u);
+    EXPECT_EQ(chunk.GetUsed(), 10u); // growing leaves the used size
     EXPECT_EQ(std::memcmp(chunk.GetData(), "0123456789", 10), 0);
-    // A used size of 101 exceeds the capacity of 100.
+    // A used size of 101 exceeds the capacity of 100. The refused call keeps the old used size.
     EXPECT_EQ(MemoryCode([&] { chunk.SetUsed(101); }), 2);
+    EXPECT_EQ(chunk.GetUsed(), 10u);
+    // A used size equal to the capacity fits.
+    EXPECT_EQ(MemoryCode([&] { chunk.SetUsed(100); }), -1);
+    EXPECT_EQ(chunk.GetUsed(), 100u);
     chunk.Resize(4);
     // Shrinking below the used size cuts the used size down to the new capacity.
+    EXPECT_EQ(chunk.GetCapacity(), 4u);
+    EXPECT_EQ(chunk.GetUsed(), 4u);
+    EXPECT_EQ(std::memcmp(chunk.GetData(), "0123", 4), 0);
+    // The limit is now the new capacity of 4.
+    EXPECT_EQ(MemoryCode([&] { chunk.SetUsed(5); }), 2);
     EXPECT_EQ(chunk.GetUsed(), 4u);
 }
 
